Renaming a display group (8002) opens the window without a name check, so a group can take the name of another group in use, which creating one (8003) refuses. The display-group commands also leave the user guessing in several cases. Rename should refuse another group's name but accept the group's own. A status line should explain a refused name for new and renamed groups, a rename or flag switch (8011) that finds no highlighted group, and a rename with several groups highlighted, where the first is taken. When every user group is in use, 8003 should say so and return false instead of asking for a name.

Creating and renaming a display group both end in the same rename window, but they do not treat the typed name alike. StartNewDisplayGroup sets request.Check to IsDisplayGroupNameUnused. RenameHighlightedDisplayGroup fills in TargetID, Text and OkEvent and leaves Check empty. KVX_RenameRequest says that a set Check refuses a text by returning false, so the window opened for a rename has nothing to refuse with. Whether the handler of LayerWindowEvent catches a duplicate later still has to be checked, but a refusal belongs in the window, while the user can still correct the text.

I cannot simply assign IsDisplayGroupNameUnused to the rename request. That function looks at every group in use, including the one being renamed, whose current name is the first text in the edit field. Pressing OK without typing would then be refused, and so would changing "Arm" to "ARM", because the comparison ignores case. The check has to know which object is being edited and pass over it.

I identify that object by its ID and not by its slot. The layer manager moves later groups down a slot when one is deleted, so a slot number captured when the window opens could point at another group by the time OK is pressed. The ID is also what the request already carries as TargetID, so the window and the check agree on the object. For a new group the edited object is the scratch entry, which is not a display group. Its ID therefore excludes nothing, and creation accepts and refuses the same names as before.

The search becomes FindDisplayGroupByName, which returns the group that holds the name instead of a bool. A plain bool would be enough to refuse, but it cannot tell the user who has the name. That matters because a clash is not always obvious: the comparison ignores case and also uses the cleaned form of the text. Typing "Left/Arm" clashes with a group stored as "Left_Arm", and a bare refusal gives no hint of that.

AcceptDisplayGroupName wraps the search and is what the window calls. It keeps the present rule that a name passes when there is no layer manager, since there is then no group to clash with. On a clash it writes a status line with the typed text and the holder's name. I use ShowStatusIfNew there because the window may ask about the same text more than once, and identical lines should not pile up. Both names go in as arguments, so a percent sign in the typed text is not read as a format.

Take slot 1 named "Head" and slot 2 named "Arm", both in use, with only slot 2 highlighted. Today 8002 opens the window on "Arm" with an empty Check, so typing "head" meets no objection from the request. With the new lines the check finds "Head" in slot 1, whose ID is not that of "Arm", returns false and reports that the name "head" is already used by the display group "Head". Typing "ARM" returns true, because the only group with that name is the one being edited.

Both requests now differ only in the target, its name, the OK event and the title, so I build them in one helper, OpenGroupNameWindow. This is more than tidiness: the missing Check came from two places filling in the same structure by hand, and one helper means that neither path can leave it out. The rename passes an empty title, which by the contract of KVX_RenameRequest keeps the window's own title, so the appearance of that window does not change.

The second weakness is silence. When 8002 finds no highlighted group, its loop runs to the end and the function returns true without a window or a message. The flag switch does the same when it falls to the highlighted groups and there are none: no flag changes and nothing says why. AddSelectionToGroup already has a suitable message for a missing choice, the text behind ChooseGroupTextID, so I reuse that for both. The return values stay as they are. A rename without a highlighted group still counts as handled, and the flag switch still goes on to its single UpdateHiddenPolygons call after the loop.

To report an empty highlight I need to know whether the scan found anything, and both loops apply the same filter of slot range, IsEnabled and IsSelected. I collect the matches in HighlightedUserGroups, which returns them in slot order. Rename takes the front element, which is the group its loop stopped at before. The flag switch visits the same groups in the same order, each still toggled by its own flags. A counter in each loop would also work, but it would keep two copies of one filter. A vector of at most 29 pointers per user command costs nothing worth weighing.

Once the list exists, rename can also say something about a multiple highlight. The window edits one name, and the present loop breaks after the first match without mentioning the others. With slots 2, 4 and 5 highlighted, the window still opens on slot 2, but a status line now says that it is the first of 3 highlighted display groups. I do not open one window after another, because that would need control over the OK event's handling, which belongs to LayerWindowEvent and not to this command.

The third case is 8003 with no user slot left. At present StartNewDisplayGroup checks only the utility manager, proposes a name and opens the window. The layer manager puts a new group into the lowest free user slot, so with slots 1 to 29 in use the user would probably type a name for a group that cannot be made. I test for a free slot before a name is made up, report that all 29 are in use, and return false. AddSelectionToGroup already pairs a message with false for a refused request, so this follows the same convention.

The new sentences are fixed English text, unlike the messages that go through UIText. I have no text numbers for them here, and inventing some would point at table entries that do not exist. The "New Layer" base name is already a literal in StartNewDisplayGroup, so this is not a new practice, although the sentences could move to the language table later. The choose-a-group message keeps its translated text.

A test should pin down the rename check first, using the null window host, which records each request. With two groups in use, the recorded Check must refuse the other group's name in any case and in its cleaned form, and must accept the edited group's own name. It should also accept the name of a disabled group, since such a group does not reserve its name. For creation, the recorded Check should give the same answers as before, and the title and OK event of both requests should be unchanged.

The remaining tests concern the messages. With nothing highlighted, 8002 returns true, records no request and leaves the ChooseGroupTextID text as the last status. 8011 without a usable target changes no flags and leaves the same text. With three groups highlighted, one request is recorded, for the lowest slot. With 29 user groups enabled, 8003 returns false and records no request, and after one of them is disabled it opens the window again.

@@ -1,6 +1,6 @@
 // The display-group commands 8000-8016 and the three viewport overlay switches: they pick
-// the target, open the rename window for new and renamed groups, and hand the rest to the
-// layer manager.
+// the target, open the rename window for new and renamed groups, check the names typed into
+// it, and hand the rest to the layer manager.
 #include "core/CommandHandlers.h"
 
 #include "core/KVX_Application.h"
@@ -19,15 +19,17 @@
 #include "scene/KVX_ViewportManager.h"
 
 #include <string>
+#include <vector>
 
 namespace layer_commands {
 
 // HandleLayerCommand needs a layer manager before it does anything, then calls that manager
 // directly or goes through one of the helpers. Creating a group takes two requests: 8003 opens the
 // rename window with a free name and 8001 as its OK event, and 8001 reads the window's text and
-// makes the group. The rename and flag helpers walk the slots and act on groups that are both
-// enabled and selected. The overlay switches change the display settings of one viewport instead
-// of a group.
+// makes the group. New and renamed groups share one window request and one name check, so neither
+// can take the name of another group in use. The rename and flag helpers act on the groups that are
+// both enabled and selected, and tell the user when there is none. The overlay switches change the
+// display settings of one viewport instead of a group.
 constexpr int ChooseGroupTextID = 1086;
 constexpr int CreateGroupTitleTextID = 1332;
 constexpr int WireframeOverlayTextID = 724;
@@ -48,22 +50,79 @@
     return *entry;
 }
 
-// No group in use among slots 0-29 bears the name, as typed or as a group would store it.
-bool IsDisplayGroupNameUnused(const std::string& text)
+// The group in use among slots 0-29 that bears the name, as typed or as a group would store it;
+// null when the name is free. The object with editedID is passed over, so that a group may keep
+// its own name or change only its case.
+const KVX_Layer* FindDisplayGroupByName(const KVX_LayerManager& layers, const std::string& text,
+                                        uint32_t editedID)
+{
+    const std::string stored = KVX_Thingy::CleanName(text);
+    for (int32_t slot = 0; slot < NamedSlots; ++slot) {
+        const KVX_Layer* group = layers.GetDisplayGroup(slot);
+        // A disabled group does not reserve its name.
+        if (!group || !group->IsEnabled() || group->GetID() == editedID) continue;
+        // Both forms are compared because a text can be unique as typed and still collide once it
+        // is cleaned. Case does not count: "new layer" clashes with "New Layer".
+        if (CompareNoCase(group->GetName(), text) == 0 || CompareNoCase(group->GetName(), stored) == 0) return group;
+    }
+    return nullptr;
+}
+
+// The text check of the rename window for new and renamed groups. A refusal names the group that
+// holds the name, since the clash may show only after cleaning.
+bool AcceptDisplayGroupName(const std::string& text, uint32_t editedID)
 {
     KVX_WorkerManager* managers = GetManagers();
     // With no layer manager there is no group to clash with, so the name passes.
     if (!managers || !managers->LayerManager) return true;
-    const std::string stored = KVX_Thingy::CleanName(text);
-    for (int32_t slot = 0; slot < NamedSlots; ++slot) {
-        const KVX_Layer* group = managers->LayerManager->GetDisplayGroup(slot);
-        // A disabled group does not reserve its name.
-        if (!group || !group->IsEnabled()) continue;
-        // Both forms are compared because a text can be unique as typed and still collide once it
-        // is cleaned. Case does not count: "new layer" clashes with "New Layer".
-        if (CompareNoCase(group->GetName(), text) == 0 || CompareNoCase(group->GetName(), stored) == 0) return false;
-    }
-    return true;
+    const KVX_Layer* holder = FindDisplayGroupByName(*managers->LayerManager, text, editedID);
+    if (!holder) return true;
+    // The window may ask about the same text again; the line is not repeated then.
+    WEMSystem().ShowStatusIfNew("The name \"%s\" is already used by the display group \"%s\".", text.c_str(),
+                                holder->GetName());
+    return false;
+}
+
+// The rename window on a display group or on the entry that stands for a new one. An empty title
+// keeps the window's own.
+void OpenGroupNameWindow(uint32_t targetID, const char* name, int32_t okEvent, const std::string& title)
+{
+    KVX_RenameRequest request;
+    request.TargetID = targetID;
+    request.Text = name;
+    request.OkEvent = okEvent;
+    // By ID and not by slot: groups change slots when one before them is deleted.
+    request.Check = [targetID](const std::string& text) { return AcceptDisplayGroupName(text, targetID); };
+    request.Title = title;
+    GetWindowHost().OpenRenameWindow(request);
+}
+
+// The groups in slots 1-29 that are in use and highlighted, in slot order. Slot 0 is left out,
+// although its name still counts in the duplicate check, which starts at 0.
+std::vector<KVX_Layer*> HighlightedUserGroups(const KVX_LayerManager& layers)
+{
+    std::vector<KVX_Layer*> groups;
+    for (int32_t slot = 1; slot < NamedSlots; ++slot) {
+        KVX_Layer* group = layers.GetDisplayGroup(slot);
+        if (group && group->IsEnabled() && group->IsSelected()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Whether one of the slots 1-29 can still take a new group.
+bool HasFreeUserSlot(const KVX_LayerManager& layers)
+{
+    for (int32_t slot = 1; slot < NamedSlots; ++slot) {
+        const KVX_Layer* group = layers.GetDisplayGroup(slot);
+        if (group && !group->IsEnabled()) return true;
+    }
+    return false;
+}
+
+// The message of a command that found no group to act on.
+void ShowChooseGroup()
+{
+    WEMSystem().ShowStatus("%s", UIText(ChooseGroupTextID));
 }
 
 // No group is made here. The scratch entry gets a free name and the window opens on it; cancelling
@@ -71,38 +130,39 @@
 bool StartNewDisplayGroup(KVX_WorkerManager& managers)
 {
     if (!managers.UtilityManager) return false;
+    // Said before the window opens, so that no name is typed for a group that has no slot.
+    if (!HasFreeUserSlot(*managers.LayerManager)) {
+        WEMSystem().ShowStatus("All %d display groups are in use; delete one before making another.",
+                               static_cast<int>(NamedSlots - 1));
+        return false;
+    }
     std::string name;
     managers.UtilityManager->MakeUniqueDisplayGroupName("New Layer", name);
     KVX_Thingy& entry = NewDisplayGroupEntry();
     // The name goes in as an argument, so a percent sign in it is not read as a format.
     entry.SetName("%s", name.c_str());
 
-    KVX_RenameRequest request;
-    request.TargetID = entry.GetID();
-    request.Text = entry.GetName();
-    request.OkEvent = CreateGroupEvent;
-    request.Check = IsDisplayGroupNameUnused;
-    request.Title = UIText(CreateGroupTitleTextID);
-    GetWindowHost().OpenRenameWindow(request);
+    // The entry is no display group, so its ID exempts none of them from the name check.
+    OpenGroupNameWindow(entry.GetID(), entry.GetName(), CreateGroupEvent, UIText(CreateGroupTitleTextID));
     return true;
 }
 
 // The first user group in use and highlighted; slots 30 and 31 are never renamed.
 bool RenameHighlightedDisplayGroup(KVX_LayerManager& layers)
 {
-    // Slot 0 is left out of renaming, although its name still counts in the duplicate check, which
-    // starts at 0.
-    for (int32_t slot = 1; slot < NamedSlots; ++slot) {
-        const KVX_Layer* group = layers.GetDisplayGroup(slot);
-        if (!group->IsEnabled() || !group->IsSelected()) continue;
-        KVX_RenameRequest request;
-        request.TargetID = group->GetID();
-        request.Text = group->GetName();
-        request.OkEvent = LayerWindowEvent;
-        GetWindowHost().OpenRenameWindow(request);
-        break;
-    }
-    // True also when no group was highlighted: the command then ends without a window.
+    const std::vector<KVX_Layer*> groups = HighlightedUserGroups(layers);
+    // True also when no group was highlighted: the command then ends with a message and no window.
+    if (groups.empty()) {
+        ShowChooseGroup();
+        return true;
+    }
+    const KVX_Layer& group = *groups.front();
+    // The window edits a single name, so the user is told which of several groups it is for.
+    if (groups.size() > 1) {
+        WEMSystem().ShowStatus("Renaming \"%s\", the first of %d highlighted display groups.", group.GetName(),
+                               static_cast<int>(groups.size()));
+    }
+    OpenGroupNameWindow(group.GetID(), group.GetName(), LayerWindowEvent, std::string());
     return true;
 }
 
@@ -112,7 +172,7 @@
     // A system group is accepted only when the event carries 1 in its first integer parameter. A
     // slot without a group gets the same message as a refused system group.
     if (!group || (group->IsSystemGroup() && event.IntParameters[0] != 1)) {
-        WEMSystem().ShowStatus("%s", UIText(ChooseGroupTextID));
+        ShowChooseGroup();
         return false;
     }
     layers.AddSelectionToHighlightedDisplayGroups(group, true, true, event.GetStringParameter(0));
@@ -138,10 +198,9 @@
     if (target && event.IntParameters[1] != 0) {
         ToggleFlags(*target, bits);
     } else {
-        for (int32_t slot = 1; slot < NamedSlots; ++slot) {
-            KVX_Layer* group = layers.GetDisplayGroup(slot);
-            if (group->IsEnabled() && group->IsSelected()) ToggleFlags(*group, bits);
-        }
+        const std::vector<KVX_Layer*> groups = HighlightedUserGroups(layers);
+        if (groups.empty()) ShowChooseGroup();
+        for (KVX_Layer* group : groups) ToggleFlags(*group, bits);
     }
     // Runs after the loop, so one update covers every group that changed.
     if (managers.ObjectManager) managers.ObjectManager->UpdateHiddenPolygons();
